The emoji codes fuzz target promises that nothing typed is lost, but it compares the encoded text with the typed text only when the typed text has no `[`. If `EmojiParser::encode` dropped or mangled characters next to a typed bracket, the run would stay green, and brackets are exactly what codes are made of. The target should hold bracketed text to the same promise. Some inputs should also use an emoji table that contains characters the codes themselves are written with, so that damage to a code just written is found too. The existing checks stay as they are.

The opening comment says that nothing typed is lost, but the check behind that promise is conditional. `decodeCodes(encoded) == text` runs only when `text.find('[')` finds nothing. For text with a bracket, the one comparison with the typed text in these lines is the call with an empty table, where no code is written at all. A typed bracket beside a real code is therefore the case where a mistake is most likely, and it is the case that is not compared.

Removing the condition is not an option. Take the text `[:a]` with `wide` set, so that `a` is in the table. By the contract of `encode`, the result is `[:[:61]]`. A reader that sees only the encoded text cannot tell the typed `[:` from the start of a code. `decodeCodes` probably pairs the first `[:` with the first `]` and looks up `[:61`, which names no character. The comparison would then fail although the encoder did nothing wrong. The existing check is right to exclude such text, so I leave it alone and put a second check beside it.

The second check has something `decodeCodes` lacks, namely the typed text. I walk `text` and `encoded` together. Where the two bytes are equal, both positions advance by one. Where they differ, `encoded` must hold `[:`, a name and `]`, and the character which `EmojiStrToUtf32` returns for that name must stand at the current place in `text`. At the end, all of `text` must be used up. For `[:a]` the walk copies `[` and `:`, then meets `a` against `[`, reads the code `61` as `a`, and copies the last `]`. The result is true. If `encode` lost the leading bracket of `[a` and returned `[:61]`, the present lines would skip their comparison. The walk would match the two `[` bytes, then find `a` against `:`, which starts no code, and return false.

This is unambiguous only because `[` is not in the table. A typed `[` is then always copied, and a `[` in `encoded` that does not match the typed byte can only begin a code. With `[` in the table, a typed bracket would become `[:5b]`, the walk would take its first byte as a copy, and a correct result would be reported as broken. I state this condition in comments at the helper and at the table, because somebody extending the table later could easily break it.

The table is the other weak spot. It holds two emoji and, with `wide`, the letter `a`. An encoder that goes over its own output again would hardly be noticed, since the code `61` contains none of those characters. I therefore let some inputs add `1`, `6`, `:` and `]`. The text `a6` with both options then has to give `[:61][:36]`, while a second pass would break up the digits of the first code. Both the old and the new comparison can see that.

The choice is drawn after the text, so the bytes that form the text are the same as today. `FuzzInput` returns zeros once it runs dry, so a saved input with no bytes left after its text keeps the present table. A saved input that does have bytes left may now select the larger one. That is acceptable for a fuzz target, and drawing the choice earlier would shift the text of every saved input.

Invalid bytes need no special case, because the header of `EmojiParser` says they are copied unchanged and the walk compares bytes. An empty text gives an empty result and passes. A code whose name yields no character has to fail, otherwise the walk would accept extra codes that stand for nothing, so an empty character returns false. The inputs worth keeping as seeds are `[a`, `[:a]`, an unclosed `[:` before an emoji, and `a6` with both table options on.

@@ -1,7 +1,7 @@
 // Emoji codes: any bytes encoded with an emoji table and read back through
-// the emoji parser end without a crash; nothing typed is lost, and text
-// without brackets comes back unchanged when its codes are turned back into
-// characters.
+// the emoji parser end without a crash; nothing typed is lost, typed brackets
+// included, and text without brackets comes back unchanged when its codes are
+// turned back into characters.
 
 #include <string>
 
@@ -29,6 +29,31 @@
     return out;
 }
 
+// Whether `encoded` is `text` with nothing changed but characters replaced by
+// their codes. Needs a table without '[': a bracket that was typed is then
+// always copied, and any other bracket starts a code.
+bool keepsTyped(const std::string& text, const std::string& encoded) {
+    size_t typed = 0;
+    size_t pos = 0;
+    while (pos < encoded.size()) {
+        if (typed < text.size() && text[typed] == encoded[pos]) {
+            ++typed;
+            ++pos;
+            continue;
+        }
+        if (encoded.compare(pos, 2, "[:") != 0) return false;
+        const size_t close = encoded.find(']', pos);
+        if (close == std::string::npos) return false;
+        const std::string character =
+            city::EmojiParser::EmojiStrToUtf32(encoded.substr(pos + 2, close - pos - 2));
+        if (character.empty() || text.compare(typed, character.size(), character) != 0)
+            return false;
+        typed += character.size();
+        pos = close + 1;
+    }
+    return typed == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +64,18 @@
 
     engine::gui::text::EmojiTable table{{0x1F600, "ui://emoji/1f600"}, {0x2764, "ui://emoji/2764"}};
     if (wide) table.emplace('a', "ui://emoji/61");
+    // Characters codes are written with: a code must not be encoded again.
+    // Not '[', which keepsTyped() has to tell from the start of a code. Drawn
+    // after the text, so the text of saved inputs stays the same.
+    if (input.flag()) {
+        for (const char32_t c : {U'1', U'6', U':', U']'})
+            table.emplace(c, "ui://emoji/" + EmojiParser::hex(c));
+    }
     const std::string encoded = EmojiParser::encode(text, table);
     fuzz::check(EmojiParser::encode(text, {}) == text, "text changed without a table");
     if (text.find('[') == std::string::npos)
         fuzz::check(decodeCodes(encoded) == text, "codes do not read back as the typed text");
+    fuzz::check(keepsTyped(text, encoded), "typed text lost or changed beside the codes");
 
     static EmojiParser parser = [] {
         EmojiParser p;
